The CoreFoundation tests leave much of what the headers promise unchecked. Arrays and byte data have no test, and no test replaces or removes a dictionary entry. The narrowing check on numbers uses 1280, far outside the 8-bit range. Some checks also prove less than their comments say: the ASCII refusal uses a buffer that is too small anyway, and strings are compared in one direction only. Extend the suite to cover these areas, including UUID bytes and hashes, so that a wrong boundary, a leaked element or a lost reference makes a test fail. Keep the existing checks.

The opening comment says that the file covers strings, numbers, dictionaries, UUIDs and reference counting. The umbrella header also brings in arrays and byte data, and neither is in that list. Code that stores objects in an array relies on the same ownership rule that the comment describes, so a mistake there would currently pass unnoticed. I want to close that gap, and to sharpen the existing checks that are weaker than they look.

The clearest weak check is the ASCII conversion of the emoji string. The comment says that ASCII fails "for another reason as well", namely that it has no code for the emoji. However, the check passes the 4-byte buffer `small`, which is already too small for the UTF-8 text. The call can therefore return false for the size alone, and the reason that the comment gives is never tested by itself.

Take an implementation that ignores the encoding argument and copies the UTF-8 bytes whenever they fit. With `small` it compares the 6 bytes it needs with 4, returns false, and the present check passes. With a 16-byte buffer the same implementation copies the text and returns true, so a check that expects false fails. A correct implementation returns false both times. For this reason I keep the existing check and add one with a roomy buffer.

The size check for UTF-8 has a similar hole. The text is 5 bytes long and needs 6 with the terminator, but only a size of 4 is tried. An implementation that forgets the terminator compares 5 with 4 and still refuses correctly. At a size of 5 it would wrongly accept. I therefore try 5, which must be refused, and then exactly 6, which must succeed and give back the same text. The 6-byte array starts zeroed, so the text comparison reads defined memory even if the conversion fails.

The invalid UTF-8 test says that there is nothing to release when creation returns null. The returned pointer alone does not prove that, because a string could be allocated before validation and then forgotten. Reading `liveObjectCount()` at the start and comparing it after the emoji string is released covers both the rejected inputs and the valid string. This is the same pattern that the opening comment describes for lifetime tests.

For `CFStringCompare`, the table gives one expected result for each pair in one order. The sign of the result says how the first operand relates to the second, so swapping the operands must negate it. For "abc" and "abcd" the present check expects -1. With the operands swapped, the new check expects 1. I can derive this from `c.expected`, so the table needs no second column, and rows that expect equality simply expect 0 again.

Numbers are narrowed once in the dictionary test, where 1280 must not fit in `kCFNumberSInt8Type`. That value is far from the limit. An implementation that tested against the unsigned limit of 255 would reject 1280 correctly, yet accept 128. The new number test uses -129, -128, 127 and 128. The two inner values must convert and come back unchanged, and the two outer values must be refused.

The same test stores 1.5 as a `Float64`. `CFNumberGetValue` returns false when a conversion loses information, so reading 1.5 as a 32-bit integer must fail. I do not test what the output variable holds after a refused conversion, because the contract says nothing about it. I also leave out large integers converted to floating point, where an exact expectation would need more care about the supported precision.

The dictionary test finds "Width" through a separately created key. While that key is still alive, I can require `CFDictionaryGetValueIfPresent` to return the same pointer as `found`, and `CFDictionaryContainsKey` to agree. "Height" was never stored, so the plain lookup must give null and the other two must return false. I do not check the output pointer of the failed lookup, since it is not specified.

Mutation deserves its own test because its faults concern lifetime. The dictionary holds two numbers under constant string keys, and constant strings are not counted as live objects. Once the test gives up its own references, the live count should be `before + 3`: two numbers and the dictionary. Putting the second number under "Width" replaces the first, which had no other owner, so the count must fall to `before + 2` while the dictionary still has two entries.

The removal steps then show that each entry holds its own reference. After "Height" is removed, the second number must survive through "Width", so the live count stays at `before + 2`. Removing "Width" as well leaves only the empty dictionary. `CFDictionaryGetKeysAndValues` promises insertion order, so I check the order before the replacement. Where a replaced entry belongs in that order is less clear, and I do not want to turn a guess into a requirement.

For arrays, one test covers both the array built whole and the array grown by appending. Two strings go into a fixed array in one order and into a mutable array in the opposite order. A string then has three owners, which `CFGetRetainCount` can confirm. After the test releases the strings and the fixed array, the mutable array must still return them in its own order, and releasing it must bring the live count back. The data test overwrites the source after creation and includes a zero byte, so it catches a borrowed pointer as well as treatment of the bytes as a C string.

In the UUID test, `parsed` and `constant` are already compared with `CFEqual`. Objects that are equal must also have equal hashes, so I compare those too. I also read the raw bytes: for this UUID the first must be 0x0A and the last 0x40, and a UUID built from those bytes must equal `parsed`. I add no live object count here, because whether an immortal constant UUID is counted still has to be checked.

I considered wrapping references in an owning helper, which would shorten the cleanup code. However, these tests are about explicit retains and releases, and a helper would hide the exact points at which a count should change. Explicit calls also match the style already in use. The opening comment has to change, both to name arrays and data and because "one independent test per topic" is not true: strings already have three tests, and dictionaries will have two. I also include `<cstdint>` directly, since the new number test uses its fixed-width types.

@@ -1,6 +1,6 @@
 /*
- * Exercises strings, numbers, dictionaries, UUIDs and reference counting through the public
- * CoreFoundation calls, one independent test per topic. The tests follow the ownership rule that a
+ * Exercises strings, numbers, dictionaries, arrays, data, UUIDs and reference counting through
+ * public CoreFoundation calls, in independent tests. The tests follow the ownership rule that a
  * reference from a Create call is released by its caller, while a value returned by a Get call is
  * only borrowed. Where lifetime is the subject, liveObjectCount() is read before anything is
  * created and compared again at the end, so objects already alive elsewhere do not disturb the
@@ -11,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <thread>
 #include <vector>
 
@@ -42,12 +43,15 @@
         CFStringRef a = CFStringCreateWithCString(kCFAllocatorDefault, c.first, kCFStringEncodingUTF8);
         CFStringRef b = CFStringCreateWithCString(kCFAllocatorDefault, c.second, kCFStringEncodingUTF8);
         EXPECT_EQ(CFStringCompare(a, b, c.options), c.expected);
+        // Swapping the operands must turn the order around and leave equality alone.
+        EXPECT_EQ(CFStringCompare(b, a, c.options), -c.expected);
         CFRelease(a);
         CFRelease(b);
     }
 }
 
 TEST(CoreFoundation, InvalidUTF8MakesNoString) {
+    const long before = testing_::liveObjectCount();
     // Each input breaks UTF-8 in its own way: an overlong form, an encoded surrogate, a code point
     // above U+10FFFF, and a sequence cut off after two of its three bytes. Creation must return
     // null instead of a repaired or shortened string, so there is nothing to release.
@@ -64,7 +68,16 @@
     // refused. ASCII fails for another reason as well: it has no code for the emoji.
     EXPECT_FALSE(CFStringGetCString(emoji, small, sizeof small, kCFStringEncodingUTF8));
     EXPECT_FALSE(CFStringGetCString(emoji, small, sizeof small, kCFStringEncodingASCII));
+    // 5 bytes hold the text but not its terminator, while exactly 6 must be enough.
+    char exact[6] = {};
+    EXPECT_FALSE(CFStringGetCString(emoji, exact, 5, kCFStringEncodingUTF8));
+    EXPECT_TRUE(CFStringGetCString(emoji, exact, sizeof exact, kCFStringEncodingUTF8));
+    EXPECT_STREQ(exact, "a\xF0\x9F\x8E\xA5");
+    // With room to spare, the missing code is the only reason left for ASCII to fail.
+    char roomy[16];
+    EXPECT_FALSE(CFStringGetCString(emoji, roomy, sizeof roomy, kCFStringEncodingASCII));
     CFRelease(emoji);
+    EXPECT_EQ(testing_::liveObjectCount(), before);
 }
 
 TEST(CoreFoundation, ConstantStringsAreSharedAndImmortal) {
@@ -77,6 +90,27 @@
     CFRelease(a); // releasing an immortal object must not free it
     EXPECT_STREQ(CFStringGetCStringPtr(a, kCFStringEncodingUTF8), "com.ostrel.audio");
     EXPECT_EQ(testing_::liveObjectCount(), before);
+}
+
+TEST(CoreFoundation, NumbersConvertOnlyWithoutLoss) {
+    // Both ends of the signed 8-bit range, each with its neighbour just outside.
+    for (const std::int64_t stored : {-129, -128, 127, 128}) {
+        SCOPED_TRACE(stored);
+        const bool fits = stored >= -128 && stored <= 127;
+        CFNumberRef number = CFNumberCreate(kCFAllocatorDefault, kCFNumberSInt64Type, &stored);
+        std::int8_t narrow = 0;
+        EXPECT_EQ(CFNumberGetValue(number, kCFNumberSInt8Type, &narrow) != 0, fits);
+        if (fits) {
+            EXPECT_EQ(narrow, stored);
+        }
+        CFRelease(number);
+    }
+    const Float64 fraction = 1.5;
+    CFNumberRef number = CFNumberCreate(kCFAllocatorDefault, kCFNumberFloat64Type, &fraction);
+    EXPECT_TRUE(CFNumberIsFloatType(number));
+    std::int32_t whole = 0;
+    EXPECT_FALSE(CFNumberGetValue(number, kCFNumberSInt32Type, &whole)) << "1.5 is not an integer";
+    CFRelease(number);
 }
 
 TEST(CoreFoundation, DictionaryRetainsKeysAndValuesAndReleasesThemWithItself) {
@@ -111,7 +145,49 @@
     EXPECT_EQ(wide, 1280);
     std::int8_t narrow = 0;
     EXPECT_FALSE(CFNumberGetValue(found, kCFNumberSInt8Type, &narrow)) << "1280 does not fit 8 bits";
+    // The other lookups must agree, for a key that is there and for one that is not.
+    const void* present = nullptr;
+    EXPECT_TRUE(CFDictionaryGetValueIfPresent(dictionary, lookup, &present));
+    EXPECT_EQ(present, found);
+    EXPECT_TRUE(CFDictionaryContainsKey(dictionary, lookup));
+    EXPECT_EQ(CFDictionaryGetValue(dictionary, CFSTR("Height")), nullptr);
+    EXPECT_FALSE(CFDictionaryGetValueIfPresent(dictionary, CFSTR("Height"), &present));
+    EXPECT_FALSE(CFDictionaryContainsKey(dictionary, CFSTR("Height")));
     CFRelease(lookup);
+    CFRelease(dictionary);
+    EXPECT_EQ(testing_::liveObjectCount(), before);
+}
+
+TEST(CoreFoundation, MutableDictionaryReleasesReplacedAndRemovedValues) {
+    const long before = testing_::liveObjectCount();
+    CFMutableDictionaryRef dictionary = CFDictionaryCreateMutable(
+        kCFAllocatorDefault, 0, &kCFTypeDictionaryKeyCallBacks, &kCFTypeDictionaryValueCallBacks);
+    const std::int32_t sizes[] = {1280, 720};
+    CFNumberRef first = CFNumberCreate(kCFAllocatorDefault, kCFNumberSInt32Type, &sizes[0]);
+    CFNumberRef second = CFNumberCreate(kCFAllocatorDefault, kCFNumberSInt32Type, &sizes[1]);
+    CFDictionarySetValue(dictionary, CFSTR("Width"), first);
+    CFDictionarySetValue(dictionary, CFSTR("Height"), second);
+    const void* keys[2] = {};
+    const void* values[2] = {};
+    CFDictionaryGetKeysAndValues(dictionary, keys, values);
+    EXPECT_EQ(keys[0], CFSTR("Width"));
+    EXPECT_EQ(values[0], first);
+    EXPECT_EQ(keys[1], CFSTR("Height"));
+    EXPECT_EQ(values[1], second);
+    CFRelease(first);
+    CFRelease(second);
+    EXPECT_EQ(testing_::liveObjectCount(), before + 3);
+
+    // Replacing drops the last reference to the first number; the second now has two entries.
+    CFDictionarySetValue(dictionary, CFSTR("Width"), second);
+    EXPECT_EQ(CFDictionaryGetCount(dictionary), 2);
+    EXPECT_EQ(testing_::liveObjectCount(), before + 2);
+    CFDictionaryRemoveValue(dictionary, CFSTR("Height"));
+    EXPECT_EQ(CFDictionaryGetValue(dictionary, CFSTR("Width")), second);
+    EXPECT_EQ(testing_::liveObjectCount(), before + 2);
+    CFDictionaryRemoveValue(dictionary, CFSTR("Width"));
+    EXPECT_EQ(CFDictionaryGetCount(dictionary), 0);
+    EXPECT_EQ(testing_::liveObjectCount(), before + 1);
     CFRelease(dictionary);
     EXPECT_EQ(testing_::liveObjectCount(), before);
 }
@@ -128,6 +204,14 @@
         CFUUIDGetConstantUUIDWithBytes(kCFAllocatorDefault, 0x0A, 0xD8, 0xC8, 0xC2, 0xC8, 0x5C, 0x4D, 0xCF,
                                        0xAF, 0xA9, 0x70, 0x41, 0x58, 0x19, 0xE2, 0x40);
     EXPECT_TRUE(CFEqual(parsed, constant));
+    EXPECT_EQ(CFHash(parsed), CFHash(constant));
+    // The raw bytes follow the order of the text and are enough to build an equal UUID.
+    const CFUUIDBytes bytes = CFUUIDGetUUIDBytes(parsed);
+    EXPECT_EQ(bytes.byte0, 0x0A);
+    EXPECT_EQ(bytes.byte15, 0x40);
+    CFUUIDRef rebuilt = CFUUIDCreateFromUUIDBytes(kCFAllocatorDefault, bytes);
+    EXPECT_TRUE(CFEqual(rebuilt, parsed));
+    CFRelease(rebuilt);
     // Parsing is strict about layout: missing hyphens, one digit too few or too many, and a letter
     // outside the hexadecimal range all give null.
     for (const char* bad :
@@ -140,6 +224,42 @@
     }
     CFRelease(text);
     CFRelease(parsed);
+}
+
+TEST(CoreFoundation, ArraysKeepOrderAndRetainTheirElements) {
+    const long before = testing_::liveObjectCount();
+    CFStringRef first = CFStringCreateWithCString(kCFAllocatorDefault, "first", kCFStringEncodingUTF8);
+    CFStringRef second = CFStringCreateWithCString(kCFAllocatorDefault, "second", kCFStringEncodingUTF8);
+    const void* values[] = {first, second};
+    CFArrayRef fixed = CFArrayCreate(kCFAllocatorDefault, values, 2, &kCFTypeArrayCallBacks);
+    CFMutableArrayRef grown = CFArrayCreateMutable(kCFAllocatorDefault, 0, &kCFTypeArrayCallBacks);
+    CFArrayAppendValue(grown, second);
+    CFArrayAppendValue(grown, first);
+    EXPECT_EQ(CFArrayGetCount(fixed), 2);
+    EXPECT_EQ(CFArrayGetValueAtIndex(fixed, 0), first);
+    EXPECT_EQ(CFArrayGetValueAtIndex(fixed, 1), second);
+    EXPECT_EQ(CFGetRetainCount(first), 3); // this test and the two arrays
+    CFRelease(first);
+    CFRelease(second);
+    CFRelease(fixed);
+    // The grown array is now the only owner of both strings.
+    EXPECT_EQ(CFArrayGetCount(grown), 2);
+    EXPECT_EQ(CFArrayGetValueAtIndex(grown, 0), second);
+    EXPECT_EQ(CFArrayGetValueAtIndex(grown, 1), first);
+    EXPECT_EQ(CFGetRetainCount(first), 1);
+    CFRelease(grown);
+    EXPECT_EQ(testing_::liveObjectCount(), before);
+}
+
+TEST(CoreFoundation, DataKeepsItsOwnCopyOfTheBytes) {
+    // The zero in the middle must not end the data as it would end a C string.
+    UInt8 source[] = {0x4F, 0x00, 0xFF};
+    CFDataRef data = CFDataCreate(kCFAllocatorDefault, source, 3);
+    source[0] = 0x11;
+    ASSERT_EQ(CFDataGetLength(data), 3);
+    const UInt8* bytes = CFDataGetBytePtr(data);
+    EXPECT_EQ(std::vector<UInt8>(bytes, bytes + 3), (std::vector<UInt8>{0x4F, 0x00, 0xFF}));
+    CFRelease(data);
 }
 
 TEST(CoreFoundation, RetainAndReleaseFromManyThreadsFreeExactlyOnce) {
